The byte layout of a cache record is spelled out twice: `to_transition` writes it field by field, and `calc_transition` repeats it as a sum with bare constants such as 5 and 6 for the separators. The two must agree to the byte, because a batch is sized by one and filled by the other, yet nothing ties them together. Please rework the record output so that the layout is stated in one place and the measured size follows from it. The bytes written and the sizes returned must stay exactly as they are, including for invalid items.

`to_transition` and `calc_transition` answer two questions about the same record: what are its bytes, and how many are there. The cache file adds up `calc_transition` over a batch and then calls `to_transition` for each item with the same parent. The size therefore has to be exact, and a figure that is merely close is of no use.

At present each function carries its own copy of the layout. `to_transition` is a run of `PutHex` calls and `*p++` assignments, split twice on `s.relative`. `calc_transition` adds digit counts with a `+ 1` for each separator and then returns one of two sums. Its relative branch ends in `1 + 5 + s.middleLen`, and its full branch starts with `n + 6`. The 5 covers a TAB, the two span bytes, CR and LF, and the 6 covers three TABs, a `+`, CR and LF.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The only link between the constants and the writer is a three-line comment, and the compiler would accept a separator or field added on one side alone. I want the size to be a consequence of the layout, so that such a mismatch cannot be written in the first place.

The way I choose is to write the layout once, as a function template `PutRecord`, over an output that is either a `char*` or a `size_t`. On a `char*` the calls write bytes and move the pointer. On a `size_t` the same calls add up the bytes that would have been written. `calc_transition` starts from a size of zero and returns the total, while `to_transition` runs the same template on its position.

This needs little new machinery, because `PutDecimal`, `PutHex` and `PutBytes` already take their output as a first argument by reference. Each gets a second overload on `size_t&`. The numeric ones add `DecimalDigits(v)` or `HexDigits(v)`, the helpers that the present sum uses too, and the `PutBytes` overload adds `n`. A `char*` and a `size_t` cannot be confused in overload resolution, so the template needs no tag or flag.

I considered two sink classes, one that counts and one that writes. They would do the same job, but they would wrap functions that already have the right shape. Another option is to let `calc_transition` write into a scratch buffer and measure it. That would copy the subject, poster and message-id just to learn lengths already held in `subjectLen`, `posterLen` and `msgIdLen`, and it would need a buffer of unknown size. An assertion comparing the two copies would only report a mismatch, and the duplication would remain.

Two small helpers keep the layout readable. `PutByte` passes a single character to `PutBytes` with a length of one, so it works on both outputs without a pair of its own. `PutField` puts a number in hex followed by its TAB. The part, the date field, the lines, the bytes and the crosspost count all have that form, and so does the parent's article number in a relative record.

Take a full record with article number 1234, part 3, a date field of 1000000, 100 lines, 5000 bytes and a crosspost count of 1. Its message-id is `a1@x`, its subject is `Test` and its poster is `me`. The present sum gives 4+1+1+1+5+1+2+1+4+1+1, which is 22, and then 6 plus the text lengths 4, 4 and 2, for a total of 38.

Under the template the number and the `+` count 5. The five hex fields with their TABs count 2, 6, 3, 5 and 2, which brings the total to 23. The second `+` and the message-id make it 28, a TAB and the subject 33, a TAB and the poster 36, and CR LF 38. The written text is still `1234+3`, TAB, `f4240`, TAB, `64`, TAB, `1388`, TAB, `1`, TAB, `+a1@x`, TAB, `Test`, TAB, `me` and the line end.

For a relative record, take article 1235 with parent 1234, part 4, a date field of 5, and the same lines, bytes and crosspost count. Suppose the shared prefix is 1, the shared suffix is 2 and the middle is one byte. Now `n` is 18, and adding 3 for the parent's `4d2`, then 1, 5 and 1, gives 28. The template counts 5 for the number and the `-`, 4 for the parent field, 14 for the five fields, 2 span bytes, 1 for the middle and 2 for CR LF. That is 28 again. With `kCacheSpanBias` at 14, the span bytes are still 15 and 16.

The edge cases keep their present handling. An invalid item returns 0 from `calc_transition` and true from `to_transition` before any output, so `pos` does not move. The template dereferences `parent` only when `s.relative` is set, as both functions do now. A text of length zero may come with a null pointer, and the writing `PutBytes` still skips `memcpy` in that case, while the counting overload never reads the pointer at all.

`Shape` is a private type of `XOverItem`, so a free function could not name it. The template deduces it as a type parameter, which is allowed, and the other members it reads are public. That keeps the class declaration as it is. Both member functions still call `Choose(parent)` themselves, as they do today. Sharing that result between them would mean storing state in the item, which is a separate matter.

I keep the local `p` in `to_transition` and assign it to `pos` at the end, so the caller's pointer is still updated once, after the whole record is out. The counting overloads are plain additions that a compiler can probably inline, so I expect measuring to cost about what the present sum costs. That matters because, as the comment at the top says, a refresh writes millions of these numbers. That comment also has to explain that the `Put` functions come in two forms.

A test should pin the literal bytes of one full and one relative record, such as the two above, together with their sizes of 38 and 28. Comparing `calc_transition` with the distance that `pos` moves is still worthwhile, but it says less once both run through the same layout: it then checks mainly that the paired overloads agree. Numbers at digit boundaries, such as 9 and 10 or 15 and 16, are useful there. An item with an empty subject and poster, and an invalid one, complete the set.

@@ -6,6 +6,8 @@
 
 // Number formatting of the record heads; hand-made because a refresh writes millions of
 // them and the figures are all unsigned.
+// PutDecimal, PutHex and PutBytes come in two forms: on a char* they write and move it
+// on, on a size_t they add the number of bytes the first form would write.
 size_t DecimalDigits(uint64_t v)
 {
     size_t n = 1;
@@ -36,6 +38,11 @@
         v /= 10;
     } while (v != 0);
     pos = end;
+}
+
+void PutDecimal(size_t& size, uint64_t v)
+{
+    size += DecimalDigits(v);
 }
 
 void PutHex(char*& pos, uint64_t v)
@@ -51,12 +58,68 @@
     pos = end;
 }
 
+void PutHex(size_t& size, uint64_t v)
+{
+    size += HexDigits(v);
+}
+
 void PutBytes(char*& pos, const char* bytes, size_t n)
 {
     if (n != 0) {
         memcpy(pos, bytes, n);
         pos += n;
     }
+}
+
+void PutBytes(size_t& size, const char* /*bytes*/, size_t n)
+{
+    size += n;
+}
+
+template <typename Out>
+void PutByte(Out& out, char c)
+{
+    PutBytes(out, &c, 1);
+}
+
+// A number of the record head: hex, closed by a TAB.
+template <typename Out>
+void PutField(Out& out, uint64_t v)
+{
+    PutHex(out, v);
+    PutByte(out, '\t');
+}
+
+// The layout of a record, for writing (Out is char*) and measuring (Out is size_t) alike:
+// number, then "-" parent TAB (relative) or "+" (full);
+// part TAB date TAB lines TAB bytes TAB crossposts TAB; then
+// relative: prefix suffix middle CR LF;
+// full: "+" message-id TAB subject TAB poster CR LF.
+template <typename Out, typename Shape>
+void PutRecord(Out& out, const XOverItem& item, const Shape& s, const XOverItem* parent)
+{
+    PutDecimal(out, item.record.articleNumber);
+    PutByte(out, s.relative ? '-' : '+');
+    if (s.relative)
+        PutField(out, parent->record.articleNumber);
+    PutField(out, item.record.part);
+    PutField(out, s.dateField);
+    PutField(out, item.record.lines);
+    PutField(out, item.record.bytes);
+    PutField(out, item.record.crosspostCount);
+    if (s.relative) {
+        PutByte(out, static_cast<char>(s.prefixLen + kCacheSpanBias));
+        PutByte(out, static_cast<char>(s.suffixLen + kCacheSpanBias));
+        PutBytes(out, s.middle, s.middleLen);
+    } else {
+        PutByte(out, '+');
+        PutBytes(out, item.msgId, item.msgIdLen);
+        PutByte(out, '\t');
+        PutBytes(out, item.subject, item.subjectLen);
+        PutByte(out, '\t');
+        PutBytes(out, item.poster, item.posterLen);
+    }
+    PutBytes(out, "\r\n", 2);
 }
 
 } // namespace
@@ -149,56 +212,17 @@
 {
     if (!m_valid)
         return 0;
-    Shape s = Choose(parent);
-    // number, separator, part, TAB date, TAB lines, TAB bytes, TAB crossposts; then
-    // relative: parent, TAB, and TAB prefix suffix middle CR LF;
-    // full: TAB "+" message-id TAB subject TAB poster CR LF.
-    size_t n = DecimalDigits(record.articleNumber) + 1 + HexDigits(record.part) + 1 +
-               HexDigits(s.dateField) + 1 + HexDigits(record.lines) + 1 +
-               HexDigits(record.bytes) + 1 + HexDigits(record.crosspostCount);
-    if (s.relative)
-        return n + HexDigits(parent->record.articleNumber) + 1 + 5 + s.middleLen;
-    return n + 6 + msgIdLen + subjectLen + posterLen;
+    size_t size = 0;
+    PutRecord(size, *this, Choose(parent), parent);
+    return size;
 }
 
 bool XOverItem::to_transition(char*& pos, const XOverItem* parent) const
 {
     if (!m_valid)
         return true;
-    Shape s = Choose(parent);
     char* p = pos;
-    PutDecimal(p, record.articleNumber);
-    if (s.relative) {
-        *p++ = '-';
-        PutHex(p, parent->record.articleNumber);
-        *p++ = '\t';
-    } else {
-        *p++ = '+';
-    }
-    PutHex(p, record.part);
-    *p++ = '\t';
-    PutHex(p, s.dateField);
-    *p++ = '\t';
-    PutHex(p, record.lines);
-    *p++ = '\t';
-    PutHex(p, record.bytes);
-    *p++ = '\t';
-    PutHex(p, record.crosspostCount);
-    *p++ = '\t';
-    if (s.relative) {
-        *p++ = static_cast<char>(s.prefixLen + kCacheSpanBias);
-        *p++ = static_cast<char>(s.suffixLen + kCacheSpanBias);
-        PutBytes(p, s.middle, s.middleLen);
-    } else {
-        *p++ = '+';
-        PutBytes(p, msgId, msgIdLen);
-        *p++ = '\t';
-        PutBytes(p, subject, subjectLen);
-        *p++ = '\t';
-        PutBytes(p, poster, posterLen);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    PutRecord(p, *this, Choose(parent), parent);
     pos = p;
     return true;
 }
